Some of the Choice tests pass even when the behaviour they are named for is broken. In the plus and minus test, the held-plus check ends on the item it started from, so a key that moves nothing still satisfies it. The pending-key test never fails if the parent is not told of the choice. The arrow test checks two rows of the pressed arrow, and does not confirm that the hover arrived or that releasing space opens the list. Make these tests fail in such cases, without dropping an existing expectation.

The clearest fault is in the plus and minus test. After `VK_SUBTRACT` the selection is 2, then three `VK_OEM_PLUS` key-downs follow, and the test expects 2 again. Plus from 2 lands on 0 and minus from 0 lands on 2, so the list has three items and three steps make a full circle. The result is the same as no movement at all. The total of six notices does not help, because `ChoiceModel::step` is documented to tell the parent even when nothing moves.

With the present lines, a Choice that ignored `VK_OEM_PLUS` as a step but still notified would show 2, 2, 2, and the final comparison with 2 would pass. If each key-down is checked on its own, the expected sequence is 0, 1, 2, and the same broken Choice fails at the first key because it shows 2 instead of 0. An implementation that stepped only on the first key-down and not on auto-repeats already fails today, since it ends at 0. With separate checks the failure points at the exact repeat.

I could hold plus for two or four key-downs instead, so that the end differs from the start. That would catch the stuck key, but it would still check only the end, and the notices would still be counted only as a sum. A sum of six can hide one key that notifies twice and another that stays silent. I prefer a small fixture helper, `expectStep`, that sends one key and checks the item, the title and exactly one additional notice. `key` uses `SendMessageA` and `notifyParent` is synchronous, so the count can be read right after the call without pumping. Because the helper is called from several lines, it needs a trace naming the key and the expected title. The final total of six stays.

The pending-key test has a different hole. It waits up to two seconds for the notice count to become 1, but throws away the answer of `pumpUntil`. What follows looks only at the Choice's own state. If a menu choice set the selection to 1 but never told the parent, the wait would run out, `selected()` would still be 1, and the test would pass. Expecting the wait to succeed closes that hole.

I also want the count checked as 0 before `VK_RETURN` is released, so that the notice can only come from the list that this release opens. The title belongs here too: choosing item 1 must show "Medium", just as stepping onto it does.

The arrow test also ignores a wait, the one for `hovering()`. The pressed offset applies only under the pointer, so a missed hover shows up today as wrong pixels, which misleads whoever reads the failure. That wait has to be an assertion, because the capture after it means little without the hover. A check of `pressed()` after the space key-down separates a key problem from a paint problem in the same way.

For the pressed picture, the test examines the 7-pixel row at y = 7 and the single pixel at y = 10. The rows at y = 8 and y = 9 are free to be wrong, and black pixels left behind at the resting place would go unnoticed. Looping over four rows at `w - 10 + k`, `7 + k` with width `7 - 2 * k` gives widths 7, 5, 3 and 1, and its first and last rows are the two existing checks. Counting black in the same box as at rest must again give 16: the box spans y = 4 to 10 and x = `w - 13` to `w - 4`, so it contains the shifted arrow entirely. A leftover pixel from the resting row at y = 6 would make the count 17.

The arrow test ends by releasing space with a driver armed to close the list, yet it does not look at whether a list appeared. The release runs the menu loop inside the handler, so `driver.seen().opened` can be read directly afterwards. I leave out a check on notices there, because space also reaches the underlying button on key-down and that is not this test's subject. None of this needs a change in the widget, since the new expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
         SendMessageA(control, WM_KEYDOWN, vk, repeat ? 0x40000001 : 1);
     }
     void release(UINT vk) { SendMessageA(control, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u)); }
+    // One plus or minus key-down: the item it lands on, its title, and exactly one notice.
+    void expectStep(UINT vk, int landsOn, const char* title, bool repeat = false) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk << " to " << title);
+        const int before = dialog.count(kChoiceId, kChanged);
+        key(vk, repeat);
+        EXPECT_EQ(choice.selected(), landsOn);
+        EXPECT_EQ(choice.properties().title, title);
+        EXPECT_EQ(dialog.count(kChoiceId, kChanged), before + 1);
+    }
 
     WidgetDialog dialog{{{kChoiceId, "", 10, 10, 80, 14}}};
     HWND control = nullptr;
@@ -79,20 +88,16 @@
 
 TEST_F(ChoiceWidget, PlusAndMinusStepAroundAndNotifyEachTime) {
     choice.select(2);
-    key(VK_ADD);
-    EXPECT_EQ(choice.selected(), 0);
+    expectStep(VK_ADD, 0, "Small");
     choice.select(2);
-    key(VK_OEM_MINUS);
-    EXPECT_EQ(choice.selected(), 1);
+    expectStep(VK_OEM_MINUS, 1, "Medium");
     choice.select(0);
-    key(VK_SUBTRACT);
-    EXPECT_EQ(choice.selected(), 2);
-    EXPECT_EQ(choice.properties().title, "Large");
-    // Held plus: one step per auto-repeated key-down.
-    key(VK_OEM_PLUS);
-    key(VK_OEM_PLUS, true);
-    key(VK_OEM_PLUS, true);
-    EXPECT_EQ(choice.selected(), 2);
+    expectStep(VK_SUBTRACT, 2, "Large");
+    // Held plus: one step per auto-repeated key-down. Each is checked by itself, because
+    // three steps around three items end where they began.
+    expectStep(VK_OEM_PLUS, 0, "Small");
+    expectStep(VK_OEM_PLUS, 1, "Medium", true);
+    expectStep(VK_OEM_PLUS, 2, "Large", true);
     EXPECT_EQ(dialog.count(kChoiceId, kChanged), 6);
 }
 
@@ -107,9 +112,11 @@
     EXPECT_TRUE(choice.pressed());
 
     driver.arm(1);
+    EXPECT_EQ(dialog.count(kChoiceId, kChanged), 0);  // nothing chosen so far
     release(VK_RETURN);
     EXPECT_TRUE(driver.seen().opened);
-    pumpUntil([&] { return dialog.count(kChoiceId, kChanged) == 1; }, 2s);
+    EXPECT_TRUE(pumpUntil([&] { return dialog.count(kChoiceId, kChanged) == 1; }, 2s));
+    EXPECT_EQ(choice.properties().title, "Medium");
     EXPECT_EQ(choice.selected(), 1);
     EXPECT_FALSE(choice.pressed());
 }
@@ -142,14 +149,19 @@
     }
     EXPECT_EQ(rest.count(0x000000, w - 13, 4, 10, 7), 16);
     pointerMove(control, 10, 5);
-    pumpUntil([&] { return choice.hovering(); }, 2s);
+    ASSERT_TRUE(pumpUntil([&] { return choice.hovering(); }, 2s));
     key(VK_SPACE);
+    EXPECT_TRUE(choice.pressed());
     const Capture pressed = captureClient(control);
-    EXPECT_TRUE(pressed.all(0x000000, w - 10, 7, 7, 1));
-    EXPECT_TRUE(pressed.all(0x000000, w - 7, 10, 1, 1));
+    // The whole arrow one pixel right and down, and nothing left where it was.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(pressed.all(0x000000, w - 10 + k, 7 + k, 7 - 2 * k, 1)) << k;
+    }
+    EXPECT_EQ(pressed.count(0x000000, w - 13, 4, 10, 7), 16);
     PopupMenuDriver driver;
     driver.arm(PopupMenuDriver::kCloseWithoutChoice);
     release(VK_SPACE);
+    EXPECT_TRUE(driver.seen().opened);
 }
 
 }  // namespace
